The fidelity tests show that a whole card survives being opened and saved. Apart from whole table rows, they do not check a part of a card, yet copying a selection writes exactly such a part. A copied stretch could lose a font, a character format, a heading style, a picture's size or a link's address, and these tests would still pass.

Please cover selections of text, pictures and complete field results: once written and read again, they should keep their text and formats. Also cover writing a card without its pictures, which should leave the words intact.

The comment that opens the file states its promise in terms of whole cards: a body is read, written and read again, it gives the same records everywhere, and the second write gives the first write's bytes. The calls to expectRoundTrip in the format, code page and font tests hold the program to that promise. Each of those calls takes a complete body, so none of them asks what happens when only a stretch of the document is written.

The writer has that second mode. RtfWriteOptions carries selectionOnly with selectionStart and selectionEnd, and also withoutObjects, which leaves out pictures and embedded objects. The control's stream functions accept SFF_SELECTION beside SF_RTF, so a copy most likely goes through the same writer options. A fault that appears only when a run is cut in the middle, or when the first paragraph is entered halfway, passes every whole-card comparison.

The central check should therefore take a document and a range, write the range as a selection, read the result and compare it with the same positions of the source. I call it expectSelectionKept. It first compares the text, because a position-by-position comparison means nothing if the texts differ in length. That first check is an ASSERT for this reason, and it prints the written RTF when it fails.

After the text, each character's CharFormat record is compared through test::charAt, with start + i in the source against i in the part. The existing describe function gives a readable message for two records that differ. Paragraph breaks have to be skipped: charAt looks for a fragment at the position, and a break belongs to none, so asking for its record would report a failure that says nothing about the writer.

Records do not hold everything a character carries. The field instruction is kept in CharFieldInst and the link address in Qt's anchorHref, while a picture has its bytes and its shown size. I read these from the Qt format itself with a small formatAt helper. It sets a cursor one position behind the character, since QTextCursor::charFormat reports the character before the cursor. Shown sizes are compared in twips through unitsToTwips, which absorbs floating-point noise.

Choosing ranges by hand would cover only the cuts I happen to think of. Trying every start with every end would cover all of them, but at a quadratic number of loads. A sweep over cut points is a good middle way: for each cut inside the text, the part before it and the part behind it are both written. Apart from breaks and the first and last characters of the text, every character is then once the last of a head and once the first of a tail, which is where clipping errors are likely.

One boundary needs care. The reader takes a final "\par" as the end of the last paragraph and does not add an empty one, so a selection that ends directly behind a break reads back one character shorter than the range. That is documented behaviour and not a loss. The sweep therefore leaves out heads whose last character is a break. Tails that begin with a break stay in, because the writer's header says "\par" is written when the break lies inside the range.

Take the font test, where the letters a, b, c and d each have their own font. At present the test reads the body, confirms for example that b has the face \u5b8b\u4f53, and then runs the whole body through expectRoundTrip. With the new loop, position 1 is also written alone as the range 1 to 2. The part has to read back as "b" with an equal record, so the face name and charset must come through when that letter is the only text written. The cut sweep then adds mixtures such as "ab" with "cd".

The code page cases need only the sweep beside their round trip. Their texts mix double-byte characters with replacement characters and paragraph breaks, and a cut between two such characters is a natural place for a writer to go wrong. The sweep works on document positions and not on the source bytes, so it never splits a byte pair itself; it asks only for whole characters.

For paragraph formats I prefer one explicit check over a general comparison. A selection whose last paragraph has no break inside the range does not clearly promise that paragraph's format, and I do not want the test to invent such a promise. A range from "ing" to the end of "Body" does hold the heading's break. Its first paragraph must therefore equal the heading's ParaFormat as a whole, including the style number and outline level that the test already expects on the source.

Pictures get the sweep, and each picture is also written alone. The last lines of the present picture test check the sizes on a freshly read document; the new lines compare the bytes and shown size after a selection has been written. For withoutObjects, the line holds "a ", a picture, " b " and another picture, so the words that remain are "a  b " with two spaces in the middle. The letters a and b must keep their records, and no "\\pict" may appear in the output. Combining the option with a range that ends behind b gives "a  b", which shows that the two options work together.

Fields call for more restraint. The writer's header does not say whether half of a field's result still counts as that field, and the link state is probably part of the character record too, so a blind sweep would turn an open question into a requirement. I choose ranges that contain complete results, some with ordinary text beside them. The range "mail again" covers two neighbouring fields, and a further check insists that their CharFieldId values still differ after the selection has been read.

The control should agree with the writer. The present lines find the link at "the site", with a length of 8, and check its target, but nothing in them takes that link out of the control. The new lines select it, stream it out with SF_RTF | SFF_SELECTION and load the result. The text must be "the site" and its anchorHref must equal what linkTarget reports. Comparing against linkTarget ties the two views together without repeating the address.

The opening comment should gain a sentence about parts of a card, so that it describes what the tests now cover. No existing check is changed or loosened. The texts are short, so the extra loads should stay cheap, and a SCOPED_TRACE with the range makes a failure in the sweep easy to place. What these tests pin down is that a selection keeps its text, its character records, its complete fields and its pictures.

@@ -1,7 +1,9 @@
 // Nothing a card holds is lost by opening and saving it: each fixture is a
 // small body in the style of the writer that showed a loss; read, written and
 // read again it gives the same character and paragraph records everywhere,
-// and the second write gives the first write's bytes.
+// and the second write gives the first write's bytes. The same holds for a
+// part of a card: written as a selection and read again, it gives the
+// characters it takes in, each with its own record.
 
 #include "platform/richedit/formatrecords.h"
 #include "platform/richedit/rtfreader.h"
@@ -105,6 +107,57 @@
   expectSameTables(*d1, *d2);
   const QByteArray w2 = writeRtf(*d2);
   EXPECT_EQ(w1, w2) << "--- first write\n" << w1.constData() << "\n--- second write\n" << w2.constData();
+}
+
+// The whole format of the character at a position, with what the records leave out.
+QTextCharFormat formatAt(const QTextDocument &doc, int pos) {
+  QTextCursor c(doc.findBlock(pos));
+  c.setPosition(pos + 1);
+  return c.charFormat();
+}
+
+RtfWriteOptions selectionOf(int start, int end) {
+  RtfWriteOptions o;
+  o.selectionOnly = true;
+  o.selectionStart = start;
+  o.selectionEnd = end;
+  return o;
+}
+
+// The range written as a selection and read again: the same text, every
+// character with its record and field, every picture with its bytes and size.
+void expectSelectionKept(const QTextDocument &doc, int start, int end) {
+  SCOPED_TRACE(QStringLiteral("selection %1..%2").arg(start).arg(end).toStdString());
+  const QString text = documentPlainText(&doc).mid(start, end - start);
+  const QByteArray out = writeRtf(doc, selectionOf(start, end));
+  const auto part = test::load(out);
+  ASSERT_EQ(documentPlainText(part.get()), text) << out.constData();
+  for (int i = 0; i < int(text.size()); ++i) {
+    if (text[i] == QLatin1Char('\n')) continue;  // a break is in no fragment
+    const CharFormat want = test::charAt(doc, start + i), got = test::charAt(*part, i);
+    ASSERT_TRUE(want == got) << "character " << i << "\n  " << describe(want) << "\n  " << describe(got);
+    const QTextCharFormat fw = formatAt(doc, start + i), fg = formatAt(*part, i);
+    EXPECT_EQ(fw.anchorHref(), fg.anchorHref()) << "character " << i;
+    EXPECT_EQ(fw.stringProperty(CharFieldInst), fg.stringProperty(CharFieldInst)) << "character " << i;
+    if (!fw.isImageFormat()) continue;
+    ASSERT_TRUE(fg.isImageFormat()) << "character " << i;
+    EXPECT_EQ(unitsToTwips(fw.toImageFormat().width()), unitsToTwips(fg.toImageFormat().width()));
+    EXPECT_EQ(unitsToTwips(fw.toImageFormat().height()), unitsToTwips(fg.toImageFormat().height()));
+    EXPECT_EQ(fw.property(PicBlip).toByteArray(), fg.property(PicBlip).toByteArray());
+  }
+}
+
+// The body cut in two at every position: both parts keep what they hold.
+void expectCutsKept(const QByteArray &rtf) {
+  const auto d = test::load(rtf);
+  const QString text = documentPlainText(d.get());
+  const int end = int(text.size());
+  for (int cut = 1; cut < end; ++cut) {
+    // The reader takes a final \par as the end of the last paragraph, so a
+    // part that ends in a break would read back one character shorter.
+    if (text[cut - 1] != QLatin1Char('\n')) expectSelectionKept(*d, 0, cut);
+    expectSelectionKept(*d, cut, end);
+  }
 }
 
 const QByteArray kPngHex = test::fixturePng().toHex();
@@ -133,6 +186,7 @@
   for (const QByteArray &rtf : cases) {
     SCOPED_TRACE(rtf.constData());
     expectRoundTrip(rtf);
+    expectCutsKept(rtf);
   }
   // The records themselves are what the body said.
   const auto d = test::load(cases[0]);
@@ -141,6 +195,15 @@
   EXPECT_EQ(test::charOf(*d, QStringLiteral("strong")).sStyle, 15);
   EXPECT_EQ(test::charOf(*d, QStringLiteral("added")).bRevAuthor, 2);
   EXPECT_EQ(test::charOf(*d, QStringLiteral("Heading")).lcid, 1031);
+  // A selection that starts inside the heading and takes in its break keeps
+  // the heading's paragraph format.
+  const QString text = documentPlainText(d.get());
+  const int from = int(text.indexOf(QStringLiteral("ing")));
+  const int to = int(text.indexOf(QStringLiteral("Body"))) + 4;
+  const auto part = test::load(writeRtf(*d, selectionOf(from, to)));
+  EXPECT_EQ(documentPlainText(part.get()), QStringLiteral("ing\nBody"));
+  const ParaFormat whole = test::paraOf(*d, 0), clipped = test::paraOf(*part, 0);
+  EXPECT_TRUE(whole == clipped) << describe(whole) << "\n  " << describe(clipped);
   const auto n = test::load(cases[1]);
   EXPECT_EQ(paraFormatFromQt(n->begin().blockFormat()).wNumberingStart, 5);
   EXPECT_TRUE(test::charOf(*test::load(cases[2]), QStringLiteral("Plain")).szFaceName.isEmpty());
@@ -175,6 +238,27 @@
     }
   }
   EXPECT_EQ(seen, 2);
+
+  // Parts of the line keep the pictures they hold, and so does a picture alone.
+  expectCutsKept(rtf);
+  for (int pos = 0; pos < int(text.size()); ++pos)
+    if (text[pos] == QChar(QChar::ObjectReplacementCharacter)) expectSelectionKept(*d, pos, pos + 1);
+
+  // Written without objects the pictures go and the words stay as they were.
+  RtfWriteOptions bare;
+  bare.withoutObjects = true;
+  const QByteArray out = writeRtf(*d, bare);
+  EXPECT_FALSE(out.contains("\\pict")) << out.constData();
+  const auto words = test::load(out);
+  EXPECT_EQ(documentPlainText(words.get()), QStringLiteral("a  b "));
+  for (const QString &letter : {QStringLiteral("a"), QStringLiteral("b")}) {
+    const CharFormat want = test::charOf(*d, letter), got = test::charOf(*words, letter);
+    EXPECT_TRUE(want == got) << describe(want) << "\n  " << describe(got);
+  }
+  // The same for a selection.
+  RtfWriteOptions head = selectionOf(0, int(text.indexOf(QLatin1Char('b'))) + 1);
+  head.withoutObjects = true;
+  EXPECT_EQ(test::textOf(writeRtf(*d, head)), QStringLiteral("a  b"));
 }
 
 // Code pages: a charset beyond the byte range falls back to the document's
@@ -217,6 +301,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(test::textOf(c.rtf), c.text);
     expectRoundTrip(c.rtf);
+    expectCutsKept(c.rtf);
   }
 }
 
@@ -232,6 +317,9 @@
   EXPECT_EQ(test::charOf(*d, QStringLiteral("b")).szFaceName, QStringLiteral("\u5b8b\u4f53"));
   EXPECT_EQ(test::charOf(*d, QStringLiteral("c")).szFaceName, QStringLiteral("\uad74\ub9bc"));
   EXPECT_EQ(test::charOf(*d, QStringLiteral("d")).szFaceName, QStringLiteral("\u65b0\u7d30\u660e\u9ad4"));
+  // A letter copied alone takes its font with it.
+  for (int pos = 0; pos < 4; ++pos) expectSelectionKept(*d, pos, pos + 1);
+  expectCutsKept(rtf);
   expectRoundTrip(rtf);
 }
 
@@ -394,6 +482,26 @@
   EXPECT_EQ(link->length, 8);
   EXPECT_EQ(control.linkTarget(link->start, link->start + link->length), QStringLiteral("http://example.com/a?b=1"));
   EXPECT_FALSE(control.linkAt(int(text.indexOf(QStringLiteral("today")))).has_value());
+
+  // A selection that takes in the whole result of a field keeps the field,
+  // alone or with the text beside it.
+  const QString body = documentPlainText(d.get());
+  for (const char *taken : {"the site", "See the site and", "the site and mail", "mail", "mail again", "10.12.2026", "inside"}) {
+    const QString words = QString::fromLatin1(taken);
+    const int from = int(body.indexOf(words));
+    ASSERT_GE(from, 0) << taken;
+    expectSelectionKept(*d, from, from + int(words.size()));
+  }
+  // Two fields side by side stay two.
+  const int mail = int(body.indexOf(QStringLiteral("mail again")));
+  const auto two = test::load(writeRtf(*d, selectionOf(mail, mail + 10)));
+  EXPECT_NE(formatAt(*two, 0).intProperty(CharFieldId), formatAt(*two, 5).intProperty(CharFieldId));
+
+  // The link selected in the control is streamed out as a link.
+  control.setSel(link->start, link->start + link->length);
+  const auto copied = test::load(control.streamOut(SF_RTF | SFF_SELECTION));
+  EXPECT_EQ(documentPlainText(copied.get()), QStringLiteral("the site"));
+  EXPECT_EQ(formatAt(*copied, 0).anchorHref(), control.linkTarget(link->start, link->start + link->length));
 }
 
 // pandoc and unrtf find our tables' cells and our links.
